The set-up service has one lock for its set-ups, profiles, call record and counters, but it keeps that lock while doing work that needs none of them. It writes every matching row to the temporary database, builds the new-profile reply and reads the asset selection of a sent set-up with the lock taken, so other threads asking for calls or profiles wait for all of it. Hold the lock only while the lists and counters are read or changed. Reading a selection must also end when an element name occurs twice. Replies, stored rows and package contents otherwise stay as they are.

The lock flock protects the lists fsetups and fprofiles, the call record and the counters. Each of those needs it only for a moment, yet three places keep it for much longer. In package it is taken before the loop over fsetups and released after the loop over fprofiles, and both loops run an INSERT for each matching row. In the profile save it covers the building of the reply. In keepsent it covers the whole walk through the selection text.

The first place matters most. A row that matches costs a Query object, four or six bound parameters and an execSQL against a database file in a temporary directory. With two set-up rows and one profile matching, that is three statements run under flock. The waiting side is most likely a thread that calls calls() or profiles(), or one that adds a set-up, because the hub runs its answerers one at a time. None of those callers has any interest in the temporary database, so I see no reason to make them wait for it.

The database work needs the rows, but it does not need the lists. So package can first copy the matching rows into two local vectors under the lock, release it, and then create the tables and fill them from the copies. The structs hold integers and QString members. Copying a QString shares its data and raises an atomic reference count, so the copy stays cheap even when the set-up texts are long. If a stored text is replaced later, the copy keeps the old one.

Both vectors have to be filled under one lock, not two. Today the two tables show the lists as they are at a single moment, because nothing can change between the two loops. Taking the lock once for both copies keeps that property. What shifts is the moment itself: it now comes before the temporary database is opened. A change made after the copy is missing from this package and appears in the next one, which is what a caller gets today when the change comes just after the loops.

The conditions must carry over exactly. The present code skips a set-up when bit 0 of flags is clear or when the asset differs, and it skips a profile when either the organisation or the device type differs. I test the bit once before copying set-ups, and I turn the other conditions into the positive form for std::copy_if. That algorithm keeps the order of the source, so rows are inserted in the same order as before.

As an example, take asset 77 with a reported row of set-up id 0 and a last sent row of id 1, plus one profile for organisation 12 and device type 1. A request with flags 1, organisation 12, device type 1 and asset 77 runs three INSERTs under the lock today. With the new code it copies two set-ups and one profile under the lock and runs the same three INSERTs after releasing it. With flags 2, the set-up vector stays empty and the profile is still copied, so the setups table is empty and the profiles table has one row, exactly as now.

I could also leave the loops inside package and simply iterate over the copies. I prefer two free functions in the file's unnamed namespace, which is empty at the moment. A free function receives the database and the rows and has no way to reach fsetups or flock, so the database work cannot drift back under the lock unnoticed. It also needs no new member, which matters because the class declaration has to stay as it is. The asset, profile and organisation ids are still widened to qint64 there.

Replacing the mutex with a reader-writer lock would be another way. It would let readers overlap, but a writer would still wait for every INSERT, and it would change the type of a declared member. Shortening the time the lock is held removes the cause, so I leave the mutex alone.

The profile save is a smaller case of the same habit. The fields are already read before the lock is taken, but for a new profile the record text and the reply element are built before it is released. I remember in a local flag whether the id is 0, do the list change in its own scope, and choose the reply afterwards. The flag has to be taken before the id is drawn, because p.profileid is no longer 0 once the counter value has been assigned to it.

If the counter stands at 104 and a save arrives with PD-1 of 0 and organisation 12, both versions store the profile as 104, leave the counter at 105 and answer with Profileid 104 and orgid 12. The id is drawn and the profile is appended under the same lock, so two new profiles cannot get the same number. A save with any other id still replaces only the name and data of matching profiles and gets crcmdok. That includes an id that matches no profile: it is acknowledged today and I do not change that here.

In keepsent the lock is taken before the first element of the selection is read, and the walk, the number conversion and the list update then alternate. I separate them: the asset ids are collected into a vector first, and only then is the lock taken to update the rows. An element whose first value is not a number never enters the vector, so the remaining test is only whether the asset has a row in fsetups. That test has to stay under the lock, since it reads the list.

Collecting first makes the way of walking important. The current loop asks getnextxmltag for the element after a given name, and a name that occurs twice sends such a loop back to a place it has already passed. Today that means a loop that does not end while the lock is held; with a growing vector it would consume memory as well. expandxml is declared next to those two functions, meets the same elements, and is documented to move on past the current element in that case. Using it gives the same ids for ordinary selections and an end for repeated names. This is the one difference in outcome that a caller can notice.

Suppose only asset 7 has rows and a set-up of type 3 is sent to a selection whose elements A and B hold the ids 7 and 9. The new code collects 7 and 9, takes the lock, creates or overwrites the row of asset 7 with type 3 and set-up id 1, and skips 9. The present code stores the same row. If the elements are instead named A, B and A with the ids 7, 8 and 9, the present loop returns to an earlier element, whereas the new code handles three ids and finishes. An asset that is selected twice is simply written twice with the same text.

Tests should pin down the outcomes, because lock duration itself is hard to assert without depending on timing. Useful cases are the table rows for flags 1 and flags 2, the ids of two successive new profiles, and a repeated send that overwrites its row. I would add a selection with a repeated element name, followed by a table request for the last asset in it. A thread that calls profiles() while table requests run would suit a race checker. The opening comment should also state how long the lock is held, so that the next change respects it.

@@ -5,7 +5,8 @@
  * temporary database, packs both tables and hands the zip to the publisher. Profile saves and sent
  * set-ups change the lists, so a later table request shows them. The lists, the call record and
  * the counters share one lock, which answer releases before calling package or keepsent, as both
- * take it themselves.
+ * take it themselves. It is held only while the lists and counters are read or changed: request
+ * texts are read, database rows are written and replies are built without it.
  */
 #include "demohub/setupservice.h"
 #include "demohub/wirebytes.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The publisher may be empty; package then returns an empty string and table requests are answered
 // with an error.
@@ -56,6 +59,37 @@
 
 namespace {
 
+// The two insert functions see only the rows handed to them, not the service's lists, so they need
+// no lock. The table they fill must already exist in src.
+void insertsetups(vo::db::Database& src, const std::vector<tsetupservice::setup>& rows)
+{
+    for (const tsetupservice::setup& s : rows) {
+        vo::db::Query q(&src);
+        q.setSQL(QStringLiteral("INSERT INTO setups VALUES (?,?,?,?)"));
+        q.setParam(1, s.setuptype);
+        q.setParam(2, s.setupid);
+        // Widened because an unsigned id above 2147483647 would turn negative as a 32-bit int.
+        q.setParam(3, qint64(s.assetid));
+        q.setParam(4, s.setupdata);
+        q.execSQL();
+    }
+}
+
+void insertprofiles(vo::db::Database& src, const std::vector<tsetupservice::profile>& rows)
+{
+    for (const tsetupservice::profile& p : rows) {
+        vo::db::Query q(&src);
+        q.setSQL(QStringLiteral("INSERT INTO profiles VALUES (?,?,?,?,?,?)"));
+        // Widened for the same reason as the asset id above.
+        q.setParam(1, qint64(p.profileid));
+        q.setParam(2, qint64(p.orgid));
+        q.setParam(3, p.devicetype);
+        q.setParam(4, p.setuptype);
+        q.setParam(5, p.profilename);
+        q.setParam(6, p.profiledata);
+        q.execSQL();
+    }
+}
 
 } // namespace
 
@@ -65,6 +99,20 @@
 QString tsetupservice::package(const QString& prefix, int flags, std::uint32_t orgid, int devicetype,
                                std::uint32_t assetid)
 {
+    // Both copies are made under one lock, so the two tables show the lists at the same moment. The
+    // texts are shared with the lists rather than duplicated, which keeps the copying short.
+    std::vector<setup> setuprows;
+    std::vector<profile> profilerows;
+    {
+        std::lock_guard g(flock);
+        if (flags & 1)
+            std::copy_if(fsetups.cbegin(), fsetups.cend(), std::back_inserter(setuprows),
+                         [assetid](const setup& s) { return s.assetid == assetid; });
+        std::copy_if(fprofiles.cbegin(), fprofiles.cend(), std::back_inserter(profilerows),
+                     [orgid, devicetype](const profile& p) {
+                         return p.orgid == orgid && p.devicetype == devicetype;
+                     });
+    }
     // Declared before the database so that it is destroyed after it; the directory and the file in
     // it go when the function returns.
     QTemporaryDir dir;
@@ -75,34 +123,8 @@
                                "setupdata VARCHAR(2000))"));
     src.execute(QStringLiteral("CREATE TABLE profiles (profileid INTEGER, orgid INTEGER, devicetype INTEGER, "
                                "setuptype INTEGER, profilename VARCHAR(40), profiledata VARCHAR(2000))"));
-    {
-        std::lock_guard g(flock);
-        for (const setup& s : fsetups) {
-            if (!(flags & 1) || s.assetid != assetid)
-                continue;
-            vo::db::Query q(&src);
-            q.setSQL(QStringLiteral("INSERT INTO setups VALUES (?,?,?,?)"));
-            q.setParam(1, s.setuptype);
-            q.setParam(2, s.setupid);
-            // Widened because an unsigned id above 2147483647 would turn negative as a 32-bit int.
-            q.setParam(3, qint64(s.assetid));
-            q.setParam(4, s.setupdata);
-            q.execSQL();
-        }
-        for (const profile& p : fprofiles) {
-            if (p.orgid != orgid || p.devicetype != devicetype)
-                continue;
-            vo::db::Query q(&src);
-            q.setSQL(QStringLiteral("INSERT INTO profiles VALUES (?,?,?,?,?,?)"));
-            q.setParam(1, qint64(p.profileid));
-            q.setParam(2, qint64(p.orgid));
-            q.setParam(3, p.devicetype);
-            q.setParam(4, p.setuptype);
-            q.setParam(5, p.profilename);
-            q.setParam(6, p.profiledata);
-            q.execSQL();
-        }
-    }
+    insertsetups(src, setuprows);
+    insertprofiles(src, profilerows);
     adbpackager pack(nullptr, addxmltag(addxmltag(QString(), QStringLiteral("PFN"), prefix), QStringLiteral("DBtype"),
                                         QStringLiteral("0")));
     // Both tables are packed even without rows, so the package has the same two tables for any
@@ -182,24 +204,29 @@
         p.setuptype = getxmltag(pd, QStringLiteral("PD-5")).toInt();
         p.profilename = getxmltag(pd, QStringLiteral("PD-6"));
         p.profiledata = getxmltag(pd, QStringLiteral("PD-7"));
-        std::lock_guard g(flock);
-        // Id 0 asks for a new profile. The id drawn here goes back in the reply, so the sender can
-        // name the profile in later saves.
-        if (p.profileid == 0) {
-            p.profileid = fnextprofileid++;
-            fprofiles.push_back(p);
-            QString record = addxmltag(QString(), QStringLiteral("Profileid"), QString::number(p.profileid));
-            record = addxmltag(record, QStringLiteral("orgid"), QString::number(p.orgid));
-            return reply(crnewrecorddata, record);
+        // Id 0 asks for a new profile. Noted before the id is drawn, as p then carries the new one.
+        const bool isnew = p.profileid == 0;
+        {
+            std::lock_guard g(flock);
+            if (isnew) {
+                p.profileid = fnextprofileid++;
+                fprofiles.push_back(p);
+            } else {
+                for (profile& old : fprofiles)
+                    if (old.profileid == p.profileid) {
+                        // Only the name and data are replaced; organisation, device type and
+                        // set-up type stay as first stored.
+                        old.profilename = p.profilename;
+                        old.profiledata = p.profiledata;
+                    }
+            }
         }
-        for (profile& old : fprofiles)
-            if (old.profileid == p.profileid) {
-                // Only the name and data are replaced; organisation, device type and set-up type
-                // stay as first stored.
-                old.profilename = p.profilename;
-                old.profiledata = p.profiledata;
-            }
-        return reply(crcmdok, QString());
+        if (!isnew)
+            return reply(crcmdok, QString());
+        // The drawn id goes back in the reply, so the sender can name the profile in later saves.
+        QString record = addxmltag(QString(), QStringLiteral("Profileid"), QString::number(p.profileid));
+        record = addxmltag(record, QStringLiteral("orgid"), QString::number(p.orgid));
+        return reply(crnewrecorddata, record);
     }
     // The other two functions are only recorded and acknowledged.
     if (c.dataid == QLatin1String("SENDASSETSETUP"))
@@ -221,16 +248,23 @@
     const QString selection = getxmltag(body, QStringLiteral("PD-5"));
     if (!typed || text.isEmpty())
         return;
-    std::lock_guard g(flock);
-    QString name;
-    QString value = getfirstxmltag(selection, name);
-    // The selection holds one element per asset; an empty name marks its end.
-    while (!name.isEmpty()) {
+    // The selection holds one element per asset. expandxml also ends when an element name occurs
+    // twice, where stepping from name to name would go back.
+    QStringList elements;
+    expandxml(selection, elements);
+    std::vector<std::uint32_t> assets;
+    for (const QString& value : std::as_const(elements)) {
         bool numeric = false;
         const std::uint32_t assetid = getxmltag(value, 1, false).toUInt(&numeric);
+        if (numeric)
+            assets.push_back(assetid);
+    }
+    // Taken only now that the whole request is read; below, only the list is looked at and changed.
+    std::lock_guard g(flock);
+    for (const std::uint32_t assetid : assets) {
         // Only the service's own devices keep set-ups.
-        const bool known = numeric && std::any_of(fsetups.cbegin(), fsetups.cend(),
-                                                  [assetid](const setup& s) { return s.assetid == assetid; });
+        const bool known = std::any_of(fsetups.cbegin(), fsetups.cend(),
+                                       [assetid](const setup& s) { return s.assetid == assetid; });
         if (known) {
             // Asset, type and id 1 together identify the row, so repeated sends overwrite it. If
             // asset 7 has only its reported row of type 3, the first send of type 3 adds a row
@@ -243,7 +277,5 @@
             else
                 sent->setupdata = text;
         }
-        // Runs for skipped assets too; without this step the loop would not end.
-        value = getnextxmltag(selection, name);
-    }
-}
+    }
+}
